The folding net tests mainly check the two ends of the fold, flat and closed, while the window also shows stages in between. A face that stretched, came away from its fold or turned at an uneven rate on the way could pass unnoticed, and the cut numbers on the faces are not checked.

Please cover the stages in between for the catalogue solids, including where the back of the paper shows and stages beyond either end. Also cover the cut numbers on a few drawn solids, the order of the fold tree, and turns about a line. The existing checks must keep their strength.

The opening comment says what these tests hold the folding net to: flat it is the printed net, closed it is the solid, and at f = 1 the picture covers what the polyhedron view covers. All three are statements about an end of the fold. The user, however, watches the way between the ends, and a fault that vanishes at 0 and at 1 passes every one of these statements.

The middle is not quite untouched. The silhouette test draws stage 0.6 as well as 1.0, and a cube is folded to 0.5 and its normals measured. The silhouette only says that the rim is outlined, whatever shape the faces have. The cube check is a real measurement, but it covers one solid at one stage, and that stage happens to be the symmetric one.

A concrete case shows the weakness. Suppose the hinges turned by the smooth step 3f² − 2f³ instead of by f. It gives 0 at 0, 1 at 1 and exactly 0.5 at 0.5, so both ends and the half-folded cube come out right. At f = 0.2 it gives 0.104, so a cube hinge whose two outward normals stand 90 degrees apart on the closed solid would show 9.36 degrees instead of 18. Measuring at 0.2 and 0.9 as well as at 0.5 catches this.

I therefore want three statements per face at every stage I sample. The distance between any two of its corners equals the distance on the closed solid, which covers diagonals as well as edges. The two corners it shares with its parent are in the same place on both faces. The angle between the two outward normals is f times the angle on the closed solid. The first two follow from each face moving by a rigid motion about a hinge on the shared edge, and the third from the hinge turning by (1 − f) times its flat turn.

The tolerances differ for a reason. Rigid motions lose only rounding, so 1e-9 of the solid's reach is right for distances and for joined corners. The angle is measured from the first three corners of a face, and the catalogue's limited digits leave larger faces very slightly bent, so the implementation's own normal may differ a little from mine. I allow 1e-4 radians there, which is still far below any wrong turn.

The catalogue need not run every face counter-clockwise from outside, so I cannot take the cross product as outward. On the closed solid the centre is the origin, and the sign of the normal against one corner tells the sense in which the corners run. A rigid motion keeps that sense, so a sign found once at stage 1 serves at every other stage.

The same sign settles the colour of the paper. Scene z grows away from the viewer, so an outward normal with positive z means the printed side is turned away and the face must be `kPaperBack`; with negative z it must not be. A face within 1e-3 of edge-on is left out, because there the answer depends on rounding. At stage 1 this makes the hidden faces of the solid show their back, which a check of the flat net alone cannot establish.

`scene` is declared to clamp its stage to 0..1, so stage −0.5 must give the same colours and corners as 0, and 1.5 the same as 1. I compare the colours exactly and the corners to 1e-9, since I care about the place and not about which arithmetic path reaches it.

The cut numbers need more care, because the header promises only that a number stands at the middle of its edge, just inside its face. How far inside is not stated, so I do not pin a distance. I take the printed default net as the reference, group its cuts by number, and ask that `labels` return the same numbers equally often and that each cut's face carry one of the labels with that number. Lying on a face means within half a logical pixel of its plane and of its rim, which leaves the exact placement free.

Visibility is tested from two sides. For each number, no more labels may be visible than there are faces of that cut showing their printed side, so a number on the back of the paper cannot show through. Flat, every face is printed side up and the faces of a net do not overlap, so all labels must be visible. I do not demand that every label on a front face shows at the other stages, because a face may then be covered by another, and a steep face near a pixel border depends on the depth tolerance. I run this at pixel scales 1 and 2, because the visibility is read from the depth buffer at the scale given.

Two things below the net deserve direct checks, since the stages are composed from them. The fold tree must list each parent before its children and each face once. I try all six faces of the cube as root, because a fixed root gives only one order, and I also check that the root stays in place at every stage. A turn about a line must leave points of that line alone, and a product of motions must apply the right one first.

For the turn I also want a case with a known answer, because fixed points say nothing about direction. A quarter turn about the line through (1, 0, 0) along z takes (2, 0, 0) to (1, 1, 0) when it is counter-clockwise. With the sign reversed it would give (1, −1, 0), which is a distance of 2 away and fails clearly, while the points on the axis would still stay where they are.

The picture tests each declare the size 634 by 663 and build the same model turned by 17, −41 and 63 degrees. The new tests need this pose too, and the label test the size as well, so I would rather share them than write them out again. The size, the turned model and the silhouette test's list of positions move to the top of the file with unchanged values. The closed-cover test keeps its own shorter list, so both existing tests draw exactly what they draw today. The half-folded cube check takes its normals from the same function as the new tests, with the same formula.

The alternative would be to add 0.2 or 0.9 to the lists of stages in the existing tests. That does not help, because their statements are about the ends or about the rim and have nothing to say about a fold in between. Separate tests with their own names also make a failure readable: the name says whether a face bent, a back showed wrongly or a number left its face.

@@ -1,15 +1,22 @@
 // The folding net against what it must agree with: flat, it is the printed
 // net's layout (computed by the page layout's own planar unfolding) turned
 // into one plane; closed, every face lies on its face of the solid; at f = 1
-// the picture covers what the polyhedron view covers. Fold trees that are
-// not trees are refused, and the turns behave at their awkward angles.
+// the picture covers what the polyhedron view covers. In between, the faces
+// stay rigid and joined at their folds, show their back where they turn away,
+// and carry the cut numbers. Fold trees that are not trees are refused, and
+// the turns behave at their awkward angles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/rigid_motion.h"
 #include "folding/folding_net.h"
@@ -28,6 +35,37 @@
   for (const Vec3& v : solid.vertices)
     reach = std::max(reach, norm(v));
   return reach;
+}
+
+// The size of the pictures drawn here, in logical pixels.
+constexpr int kWidth = 634;
+constexpr int kHeight = 663;
+
+// List positions of solids to draw, some of each family.
+constexpr int kDrawnSolids[] = {0, 1, 4, 9, 13, 21, 30};
+
+// The solid's model as picked, then turned out of its start pose.
+std::unique_ptr<Model> turnedModel(const Solid& solid) {
+  auto model = std::make_unique<Model>();
+  placeSolid(*model, solid);
+  drehen(*model, 17.0, -41.0, 63.0);
+  return model;
+}
+
+// The unit normal about which the first three corners run counter-clockwise.
+Vec3 cornerNormal(std::span<const Vec3> p) {
+  return normalized(cross(p[1] - p[0], p[2] - p[0]));
+}
+
+// 1 when cornerNormal points out of the solid at this face of the closed
+// solid, otherwise -1; the solid's centre is the origin.
+double senseOf(std::span<const Vec3> closedFace) {
+  return dot(cornerNormal(closedFace), closedFace[0]) > 0.0 ? 1.0 : -1.0;
+}
+
+// The corners of polygon i of a scene.
+std::span<const Vec3> polygonOf(const DepthScene& scene, std::size_t i) {
+  return std::span(scene.corners).subspan(scene.firsts[i], scene.firsts[i + 1] - scene.firsts[i]);
 }
 
 TEST(FoldingNet, FlatIsThePrintedNetAndClosedIsTheSolidForEverySolid) {
@@ -99,6 +137,79 @@
   }
 }
 
+// Between its ends the net is still paper: no face stretches, every fold stays
+// joined along its edge, and the angle at it grows evenly with the stage.
+TEST(FoldingNet, BetweenFlatAndClosedTheFacesStayRigidAndJoinedAtTheirFolds) {
+  for (const Solid& solid : embeddedSolids()) {
+    SCOPED_TRACE(solid.name);
+    const FoldingNet fold(solid);
+    const double tolerance = 1e-9 * reachOf(solid.geometry);
+    const auto& faces = solid.geometry.faces;
+    const auto closed = fold.facesAt(1.0);
+    // The angle between the outward normals of faces a and b.
+    const auto angleAt = [&](const auto& stage, std::size_t a, std::size_t b) {
+      const Vec3 na = senseOf(closed[a]) * cornerNormal(stage[a]);
+      const Vec3 nb = senseOf(closed[b]) * cornerNormal(stage[b]);
+      return std::atan2(norm(cross(na, nb)), dot(na, nb));
+    };
+    for (const double f : {0.0, 0.2, 0.5, 0.9}) {
+      const auto stage = fold.facesAt(f);
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t k = 0; k < faces[i].size(); ++k) {
+          for (std::size_t j = 0; j < k; ++j)
+            EXPECT_NEAR(norm(stage[i][k] - stage[i][j]), norm(closed[i][k] - closed[i][j]),
+                        tolerance)
+                << "face " << i << " f " << f;
+        }
+        if (fold.tree().hinges[i].parent < 0) continue;
+        const auto parent = static_cast<std::size_t>(fold.tree().hinges[i].parent);
+        int shared = 0;
+        for (std::size_t k = 0; k < faces[i].size(); ++k) {
+          for (std::size_t j = 0; j < faces[parent].size(); ++j) {
+            if (faces[i][k] != faces[parent][j]) continue;
+            ++shared;
+            EXPECT_LT(norm(stage[i][k] - stage[parent][j]), tolerance) << "face " << i << " f " << f;
+          }
+        }
+        EXPECT_EQ(shared, 2) << "face " << i;
+        // As loose as the slightly bent faces of the catalogue need.
+        EXPECT_NEAR(angleAt(stage, i, parent), f * angleAt(closed, i, parent), 1e-4)
+            << "face " << i << " f " << f;
+      }
+    }
+  }
+}
+
+TEST(FoldingNet, ThePaperBackShowsWhereAFaceTurnsAwayAndStagesStopAtTheEnds) {
+  for (const Solid& solid : embeddedSolids()) {
+    SCOPED_TRACE(solid.name);
+    const auto model = turnedModel(solid);
+    FoldingNet fold(solid);
+    fold.faceViewer(*model);
+    DepthScene closed;
+    fold.scene(1.0, *model, closed);
+    DepthScene scene;
+    for (const double f : {0.0, 0.3, 0.7, 1.0}) {
+      fold.scene(f, *model, scene);
+      ASSERT_EQ(scene.size(), solid.geometry.faces.size());
+      for (std::size_t i = 0; i < scene.size(); ++i) {
+        const double away = senseOf(polygonOf(closed, i)) * cornerNormal(polygonOf(scene, i)).z;
+        if (std::abs(away) < 1e-3) continue;  // edge-on, neither side shows
+        EXPECT_EQ(scene.colours[i] == kPaperBack, away > 0.0) << "face " << i << " f " << f;
+      }
+    }
+    for (const auto& [past, end] : {std::pair{-0.5, 0.0}, std::pair{1.5, 1.0}}) {
+      DepthScene stopped;
+      fold.scene(past, *model, scene);
+      fold.scene(end, *model, stopped);
+      EXPECT_EQ(scene.colours, stopped.colours) << "f " << past;
+      ASSERT_EQ(scene.corners.size(), stopped.corners.size());
+      for (std::size_t k = 0; k < scene.corners.size(); ++k)
+        EXPECT_LT(norm(scene.corners[k] - stopped.corners[k]), 1e-9) << "f " << past;
+    }
+  }
+}
+
 // Pixels that are not white.
 std::vector<bool> coverage(const Bitmap& frame) {
   std::vector<bool> covered(frame.pixels.size());
@@ -122,14 +233,10 @@
 }
 
 TEST(FoldingNet, ClosedItCoversWhatThePolyhedronViewCoversInAnyPose) {
-  constexpr int kWidth = 634;
-  constexpr int kHeight = 663;
   for (const int position : {0, 1, 13, 21, 30}) {
     const Solid& solid = embeddedSolid(position);
     SCOPED_TRACE(solid.name);
-    auto model = std::make_unique<Model>();
-    placeSolid(*model, solid);
-    drehen(*model, 17.0, -41.0, 63.0);
+    const auto model = turnedModel(solid);
     FoldingNet fold(solid);
     fold.faceViewer(*model);
     DepthScene scene;
@@ -193,16 +300,12 @@
 // depth of the face and of its outline differ only by rounding. The closed
 // net is the solid, so the rim is the solid's silhouette.
 TEST(FoldingNet, TheSilhouetteOfThePictureIsOutlinedAllRound) {
-  constexpr int kWidth = 634;
-  constexpr int kHeight = 663;
   Bitmap picture;
   DepthBuffer depth;
-  for (const int position : {0, 1, 4, 9, 13, 21, 30}) {
+  for (const int position : kDrawnSolids) {
     const Solid& solid = embeddedSolid(position);
     SCOPED_TRACE(solid.name);
-    auto model = std::make_unique<Model>();
-    placeSolid(*model, solid);
-    drehen(*model, 17.0, -41.0, 63.0);
+    const auto model = turnedModel(solid);
     FoldingNet fold(solid);
     fold.faceViewer(*model);
     for (const double f : {1.0, 0.6}) {
@@ -231,6 +334,66 @@
   }
 }
 
+// Whether p lies on the flat convex polygon, to half a logical pixel.
+bool liesOn(Vec3 p, std::span<const Vec3> polygon) {
+  const Vec3 normal = cornerNormal(polygon);
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const Vec3 along = normalized(polygon[(k + 1) % polygon.size()] - polygon[k]);
+    if (dot(p - polygon[k], cross(normal, along)) < -0.5) return false;
+  }
+  return std::abs(dot(p - polygon[0], normal)) < 0.5;
+}
+
+// The numbers are those of the printed net's cut edges, each on its face. None
+// shows on the back of the paper; flat, where no face covers another, all show.
+TEST(FoldingNet, TheCutNumbersStayOnTheirFacesAndShowOnlyOnThePrintedSide) {
+  Bitmap picture;
+  DepthBuffer depth;
+  for (const int position : kDrawnSolids) {
+    const Solid& solid = embeddedSolid(position);
+    SCOPED_TRACE(solid.name);
+    std::map<int, std::vector<std::size_t>> cutFaces;  // by cut number
+    const NetDocument printed = buildNet(solid, NetOptions{});
+    for (const NetPage& page : printed.pages) {
+      for (const NetCut& cut : page.cuts)
+        cutFaces[cut.label].push_back(static_cast<std::size_t>(cut.face));
+    }
+    const auto model = turnedModel(solid);
+    FoldingNet fold(solid);
+    fold.faceViewer(*model);
+    DepthScene scene;
+    for (const double f : {0.0, 0.6, 1.0}) {
+      fold.scene(f, *model, scene);
+      for (const int scale : {1, 2}) {
+        composeDepthPicture(scene, scale * kWidth, scale * kHeight, picture, depth, scale);
+        std::map<int, std::vector<FoldLabel>> byNumber;
+        for (const FoldLabel& label : fold.labels(f, *model, depth, scale))
+          byNumber[label.label].push_back(label);
+        ASSERT_EQ(byNumber.size(), cutFaces.size());
+        for (const auto& [number, faces] : cutFaces) {
+          const std::vector<FoldLabel>& labels = byNumber[number];
+          ASSERT_EQ(labels.size(), faces.size()) << "number " << number;
+          for (const std::size_t face : faces) {
+            const bool carried = std::any_of(
+                labels.begin(), labels.end(),
+                [&](const FoldLabel& label) { return liesOn(label.at, polygonOf(scene, face)); });
+            EXPECT_TRUE(carried) << "number " << number << " face " << face << " f " << f;
+          }
+          const auto shown = std::count_if(labels.begin(), labels.end(),
+                                           [](const FoldLabel& label) { return label.visible; });
+          const auto printedSides =
+              std::count_if(faces.begin(), faces.end(),
+                            [&](std::size_t face) { return scene.colours[face] != kPaperBack; });
+          EXPECT_LE(shown, printedSides) << "number " << number << " f " << f;
+          if (f <= 0.0) {
+            EXPECT_EQ(shown, std::ssize(labels)) << "number " << number;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A cube's faces: 0 bottom, 1 top, 2..5 the sides.
 Polyhedron cube() {
   Polyhedron c;
@@ -256,6 +419,29 @@
   EXPECT_EQ(foldTree(c, cross, 1).root, 1);
 }
 
+TEST(FoldTree, FromEveryRootParentsComeFirstAndTheRootStays) {
+  const Polyhedron c = cube();
+  const std::vector<std::pair<int, int>> folds{{0, 2}, {0, 3}, {0, 4}, {0, 5}, {2, 1}};
+  for (int root = 0; root < 6; ++root) {
+    const FoldTree tree = foldTree(c, folds, root);
+    ASSERT_EQ(tree.order.size(), c.faces.size());
+    std::set<int> placed{-1};  // the root's parent
+    for (const int face : tree.order) {
+      EXPECT_TRUE(placed.contains(tree.hinges[static_cast<std::size_t>(face)].parent)) << face;
+      EXPECT_TRUE(placed.insert(face).second) << face;
+    }
+    const auto at = static_cast<std::size_t>(root);
+    EXPECT_EQ(tree.hinges[at].parent, -1);
+    for (const double f : {0.0, 0.5, 1.0}) {
+      const auto stage = foldedFaces(c, tree, f);
+      for (std::size_t k = 0; k < c.faces[at].size(); ++k) {
+        const Vec3 corner = c.vertices[static_cast<std::size_t>(c.faces[at][k])];
+        EXPECT_LT(norm(stage[at][k] - corner), 1e-12) << "root " << root << " f " << f;
+      }
+    }
+  }
+}
+
 TEST(FoldTree, HalfFoldedCubeHingesStandAt135Degrees) {
   const Polyhedron c = cube();
   const FoldTree tree =
@@ -263,14 +449,27 @@
   const auto half = foldedFaces(c, tree, 0.5);
   // Each side face's normal leans 45 degrees out from the bottom's.
   const auto normalOf = [&](int face) {
-    const auto& p = half[static_cast<std::size_t>(face)];
-    return normalized(cross(p[1] - p[0], p[2] - p[0]));
+    return cornerNormal(half[static_cast<std::size_t>(face)]);
   };
   const Vec3 bottom = normalOf(0);
   for (int side = 2; side <= 5; ++side)
     EXPECT_NEAR(dot(normalOf(side), bottom), std::cos(std::numbers::pi / 4), 1e-12) << side;
   // The top hangs on side 2, a further 45 degrees on: 90 from the bottom.
   EXPECT_NEAR(dot(normalOf(1), bottom), 0.0, 1e-12);
+}
+
+TEST(RigidMotion, ATurnAboutALineKeepsTheLineAndProductsApplyTheRightOneFirst) {
+  const Vec3 point{1.5, -2.0, 0.5};
+  const Vec3 axis = normalized(Vec3{2, -1, 2});
+  const RigidMotion hinge = turnAboutLine(point, axis, 0.7);
+  for (const double along : {-3.0, 0.0, 4.0}) {
+    const Vec3 onLine = point + along * axis;
+    EXPECT_LT(norm(hinge(onLine) - onLine), 1e-12) << along;
+  }
+  const RigidMotion quarter = turnAboutLine(Vec3{1, 0, 0}, Vec3{0, 0, 1}, std::numbers::pi / 2);
+  EXPECT_LT(norm(quarter(Vec3{2, 0, 0}) - Vec3{1, 1, 0}), 1e-12);
+  const Vec3 probe{0.3, -0.2, 0.9};
+  EXPECT_LT(norm((hinge * quarter)(probe) - hinge(quarter(probe))), 1e-12);
 }
 
 TEST(RigidMotion, TurnsSurviveTheirAxisAngleFormAndOppositeDirections) {
